A report file name can carry {year}, {month} and {day} of the moment the report is made, but not the calendar week or the quarter. Operators who file weekly or quarterly reports cannot put that number in the name.

Please offer {quarter}, {week} and {week_year} for file names, after {day}. Weeks follow ISO 8601. {week} has two digits so that names sort correctly, and {week_year} is the year the week belongs to, which can differ from {year} around New Year. All three are empty when the run has no valid date. Existing fields keep their values and relative order.

The table kFields gives each field a name, two flags that say where it is offered, and, except for counter, page and pages, a function that takes its value from RunFacts. The calendar fields are plain slices of madeLocal: year is left(4), month is mid(5, 2) and day is mid(8, 2). A week number or a quarter is not written anywhere in that text, so no slice can produce one. That is why the set stops at day, although file names are where a week number is most useful.

With madeLocal "2026-02-03 08:15:00", the present entries give 2026, 02 and 03, and there is no entry for week or quarter. With the new entries the same run also gives quarter 1, week 06 and week_year 2026. A pattern that combines {week_year} and {week} then yields names that sort in the order of time, because the leading zero puts week 06 before week 10.

The week needs its own year. For madeLocal "2027-01-01 06:00:00" the year field gives 2027, but that Friday lies in ISO week 53 of 2026. If I offered only week, an operator would naturally combine it with {year} and get 2027 and 53, which sorts the file at the far end of the wrong year. The new entries give week 53 and week_year 2026, so the pair is consistent. The year field must stay as it is, since existing name patterns rely on it and it is the correct partner for month, day and quarter.

For the calculation I use QDate::weekNumber, which implements the ISO rule and also reports the year of the week through its pointer argument. Qt is already used throughout this code, and weekNumber saves me from writing the first-Thursday rule by hand. The quarter follows from the month as (month + 2) / 3 in integer arithmetic: months 1 to 3 give 1, month 4 gives 2 and month 12 gives 4. A small struct holds the number and the year together, so both week fields come from the same calculation and cannot disagree.

All three fields refer to the moment the report is made, not to the period it covers. A report on last week that runs on Monday therefore carries the number of the new week. I considered deriving the week from dateFrom instead, but dateFrom is in UTC and is empty without a period, so near local midnight it can name the wrong day. Using madeLocal also keeps the new fields in line with year, month and day, which operators will combine with them. The period itself already has the period, from and to fields.

An empty or malformed madeLocal needs care. The present slices of an empty text are simply empty, and the new fields should behave the same way. QDate::fromString returns an invalid date there, for which month() and weekNumber() are 0, and the quarter formula also turns 0 into 0. Because 0 is never a real quarter, week or, for these dates, year, the padding helper can treat it as "no value" and return an empty string. Without that rule a name could contain week 00.

I set the flags to false for layouts and true for file names, exactly as for year, month and day. The flags only decide what is offered; the contract in the header is that a field is understood wherever its value is known, so a layout text can still use {week}. I place the entries directly after day, so the existing fields keep their relative order and the new ones stand beside the fields they complement.

Callers notice two things. The output page of the editor builds its choices from offeredFields(FieldPlace::FileName), so it shows three more names without any change of its own. The map from fieldValues, which the report run passes to its output check and to the call that opens the writer, holds three more keys. A pattern that contains {week} today is probably rejected as an unknown field, so I do not expect any working pattern to change its meaning. A user document that enumerates the fields may still have to be checked.

Tests should pin down the cases where a naive calculation fails: 2027-01-01 must give week 53 and week_year 2026, while year stays 2027. A date such as 2026-02-03 should give 06 and not 6, and the months 3, 4 and 12 should give the quarters 1, 2 and 4. An empty madeLocal should give three empty values. Finally, the names offered for file names should contain quarter, week and week_year in that order between day and format, and the names offered for layouts should not contain them.

@@ -1,11 +1,14 @@
 /*
  * Holds the one table of {field} names, with where each is offered and how its value is taken from
  * a run's facts. fieldValues, offeredFields and pageFields all read from it, and the table's order
- * is the order offered to operators.
+ * is the order offered to operators. Calendar fields are about the local date on which the report is
+ * made, not about its period.
  */
 #include "engine/run/ReportFields.h"
 
 #include "engine/run/PreparedQuery.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -20,8 +23,42 @@
     QString (*value)(const RunFacts &facts) = nullptr; ///< null: known later than the run's facts
 };
 
-// Date and time fields slice madeLocal, which has the form YYYY-MM-DD HH:MM:SS: left(10) gives the
-// date, mid(11) the time, left(4) the year, mid(5,2) the month and mid(8,2) the day.
+/// A week by ISO 8601: it begins on Monday, and week 1 holds the year's first Thursday.
+struct IsoWeek
+{
+    int number = 0; ///< 1 to 53; 0: there is no date
+    int year = 0;   ///< the one that the week belongs to; around New Year not always that of the date
+};
+
+/// The local date on which the report is made; invalid when the facts hold none.
+QDate madeDate(const RunFacts &facts)
+{
+    return QDate::fromString(facts.madeLocal.left(10), Qt::ISODate);
+}
+
+IsoWeek madeWeek(const RunFacts &facts)
+{
+    IsoWeek week;
+    week.number = madeDate(facts).weekNumber(&week.year);
+    return week;
+}
+
+/// 1 to 4; 0 without a date, whose month is 0 then.
+int madeQuarter(const RunFacts &facts)
+{
+    return (madeDate(facts).month() + 2) / 3;
+}
+
+/// \p number with leading zeros up to \p digits, so that file names sort by time; empty for 0, which
+/// stands for a missing date.
+QString padded(int number, int digits)
+{
+    return number == 0 ? QString() : QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Most date and time fields slice madeLocal, which has the form YYYY-MM-DD HH:MM:SS: left(10) gives
+// the date, mid(11) the time, left(4) the year, mid(5,2) the month and mid(8,2) the day. Quarter and
+// week do not stand in that text and are computed from its date.
 constexpr std::array kFields{
     Field{"title", true, false, [](const RunFacts &facts) { return facts.description; }},
     Field{"description", true, true, [](const RunFacts &facts) { return facts.description; }},
@@ -41,6 +78,9 @@
     Field{"year", false, true, [](const RunFacts &facts) { return facts.madeLocal.left(4); }},
     Field{"month", false, true, [](const RunFacts &facts) { return facts.madeLocal.mid(5, 2); }},
     Field{"day", false, true, [](const RunFacts &facts) { return facts.madeLocal.mid(8, 2); }},
+    Field{"quarter", false, true, [](const RunFacts &facts) { return padded(madeQuarter(facts), 1); }},
+    Field{"week", false, true, [](const RunFacts &facts) { return padded(madeWeek(facts).number, 2); }},
+    Field{"week_year", false, true, [](const RunFacts &facts) { return padded(madeWeek(facts).year, 4); }},
     Field{"format", false, true, [](const RunFacts &facts) { return facts.format; }},
     Field{kCounterField, false, true},
     Field{"page", true, false},
